One log-switching test row is named "y data <= 0, x still applied", but it never requests a log x axis and expects x to stay linear, so it does not test what its name says. The test sets also mark x and y data as non-positive together, so a graph that checked the wrong direction's data would still pass. The log-switching test should cover sets that are non-positive in x alone and in y alone, with the good axis still switched and a log request on the good axis accepted without a warning. The x flag handed to the data set should be checked like the y flag.

The weakness is in the test table, not in `Graph`. The row named "y data <= 0, x still applied" passes `xLog` 0 and `yLog` 1, and expects `resultX` 0. Nobody asks for a log x axis, so the row cannot show that one is applied. An implementation that gives up on both axes as soon as one is refused passes that row.

The cause lies one level down, in `MakeSet`. It takes a single `positive` argument and writes it to both `m_xPositive` and `m_yPositive`, so the table can only describe a set that is good in both directions or bad in both. The case in the row's name needs good x data and bad y data, and the helper cannot build that. Requesting 1 and 1 in the present row would not help either, because with both flags cleared x would be refused as well.

The same coupling hides a second kind of mistake. In the row "x data <= 0" both flags are 0, so a graph that read `m_yPositive` when asked for log x would give the same warning and the same result. Swapped flags would go unnoticed in every row, since the two flags are always equal. The histogram rows do show that one axis can be refused while the other is applied, but through the point style and not through the data.

I give `MakeSet` one argument per direction, both defaulting to true. Calls that pass only points, as the other tests in the file probably do, then still get both flags set to 1. The alternative is to leave the helper alone and overwrite the flags on `set` inside the loop, next to `m_pointStyle`. That works, but `MakeSet` would keep a parameter that suggests positivity is one property of a set, when the graph treats it as two. The comment above the helper has to say that each direction has its own flag.

In the table I keep the two rows with both flags cleared, because they still check that only the requested axis produces a warning. The misnamed one becomes plain "y data <= 0", and its old name goes to a row that earns it. Its set has `m_xPositive` 1 and `m_yPositive` 0, and it calls `SetLogScale(1, 1, messages)`. The expected outcome is the single warning "Warning! Can't use log scale, y data <= 0.0", with `m_xLog` 1, `m_yLog` 0 and a false return. The present row gives the same warning and the same false return, but leaves `m_xLog` at 0. A mirrored row covers bad x data with y still applied.

Two more rows ask for log on the good axis alone. With `m_xPositive` 0 and `m_yPositive` 1, `SetLogScale(0, 1, messages)` should show no message, leave `m_xLog` at 0, set `m_yLog` to 1 and return true. These rows expose swapped flags most directly, because a graph reading the wrong one would warn and refuse. The expectations follow from the documented behaviour of `SetLogScale`: values <= 0 refuse the switch along their own direction, the other axis is still applied, and the result is false after any refusal.

After each switch the loop compares the set's `m_yLog` with `resultY` but says nothing about the set's `m_xLog`. With rows that now end at 1 and 0 as well as 0 and 1 because of the data, it makes sense to check both. A graph that passed the y flag into both fields of the set would otherwise go unnoticed here. `ApplyLogFlags` is documented as pushing the log flags to the data sets, so the x check rests on the same promise as the y check.

I leave out a row where both axes are refused at once. It would have to fix the order of the two warnings, and the documentation of `SetLogScale` does not state one. The point stays (2, 3) in all rows, so the flags alone decide the outcome, as the comment on the helper already explains.

@@ -24,13 +24,15 @@
 const PageRect kPage{0, 0, 800, 600};
 
 // The positive flags, not the points, are what the log checks read: the log-switching rows pass
-// positive points with the flags cleared and still get the "data <= 0" warnings.
-Plot MakeSet(std::initializer_list<PlotPoint> points, bool positive = true)
+// positive points with flags cleared and still get the "data <= 0" warnings. Each direction has its
+// own flag, so a set can be unfit for a log scale in x alone or in y alone.
+Plot MakeSet(std::initializer_list<PlotPoint> points, bool xPositive = true, bool yPositive = true)
 {
     Plot plot;
     for (const PlotPoint& point : points)
         plot.AddPoint(point.x, point.y);
-    plot.m_xPositive = plot.m_yPositive = positive ? 1 : 0;
+    plot.m_xPositive = xPositive ? 1 : 0;
+    plot.m_yPositive = yPositive ? 1 : 0;
     return plot;
 }
 
@@ -391,30 +393,41 @@
 TEST(Graph, LogSwitchingWarnsAndKeepsRefusedAxisLinear)
 {
     struct Row {
-        const char* name; bool positive; int style; int xLog, yLog;
+        const char* name; bool xPositive, yPositive; int style; int xLog, yLog;
         std::vector<std::string> messages; int resultX, resultY; bool accepted;
     };
     // A refused axis stays linear while the other request is still applied, and any refusal makes
     // the call return false. A histogram set along one axis blocks log on the other axis.
+    // The rows with only one flag cleared tell the two directions apart: bad data in one of them
+    // must neither stop the other axis nor cause a warning when only the other axis is asked for.
     const Row rows[] = {
-        {"x data <= 0", false, kNoSymbol, 1, 0, {"Warning! Can't use log scale, x data <= 0.0"}, 0, 0, false},
-        {"y data <= 0, x still applied", false, kNoSymbol, 0, 1, {"Warning! Can't use log scale, y data <= 0.0"}, 0, 0, false},
-        {"histogram Y blocks log x", true, kHistogramY, 1, 1, {"Warning! Can't use log scale while plotting a histogram!"}, 0, 1, false},
-        {"histogram X blocks log y", true, kHistogramX, 1, 1, {"Warning! Can't use log scale while plotting a histogram!"}, 1, 0, false},
-        {"positive data accepted", true, kNoSymbol, 1, 1, {}, 1, 1, true},
+        {"x data <= 0", false, false, kNoSymbol, 1, 0, {"Warning! Can't use log scale, x data <= 0.0"}, 0, 0, false},
+        {"y data <= 0", false, false, kNoSymbol, 0, 1, {"Warning! Can't use log scale, y data <= 0.0"}, 0, 0, false},
+        {"x data <= 0, y still applied", false, true, kNoSymbol, 1, 1,
+         {"Warning! Can't use log scale, x data <= 0.0"}, 0, 1, false},
+        {"y data <= 0, x still applied", true, false, kNoSymbol, 1, 1,
+         {"Warning! Can't use log scale, y data <= 0.0"}, 1, 0, false},
+        {"x data <= 0 does not block log y", false, true, kNoSymbol, 0, 1, {}, 0, 1, true},
+        {"y data <= 0 does not block log x", true, false, kNoSymbol, 1, 0, {}, 1, 0, true},
+        {"histogram Y blocks log x", true, true, kHistogramY, 1, 1,
+         {"Warning! Can't use log scale while plotting a histogram!"}, 0, 1, false},
+        {"histogram X blocks log y", true, true, kHistogramX, 1, 1,
+         {"Warning! Can't use log scale while plotting a histogram!"}, 1, 0, false},
+        {"positive data accepted", true, true, kNoSymbol, 1, 1, {}, 1, 1, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         RecordingMessages messages;
         Graph graph;
-        Plot set = MakeSet({{2, 3}}, row.positive);
+        Plot set = MakeSet({{2, 3}}, row.xPositive, row.yPositive);
         set.m_pointStyle = row.style;
         graph.m_plots.Append(set);
         EXPECT_EQ(graph.SetLogScale(row.xLog, row.yLog, messages), row.accepted);
         EXPECT_EQ(messages.shown, row.messages);
         EXPECT_EQ(graph.m_xLog, row.resultX);
         EXPECT_EQ(graph.m_yLog, row.resultY);
-        // The graph passes its log flag for y on to each set.
+        // The graph passes its log flags for x and y on to each set.
+        EXPECT_EQ(graph.m_plots.Get(0).m_xLog, row.resultX);
         EXPECT_EQ(graph.m_plots.Get(0).m_yLog, row.resultY);
     }
     {
